When the demos run from a panel configuration file, a picture the panel refuses goes unmentioned, so a loose wire or wrong address just looks like a dark screen. Report the first refused picture on standard error with its reason, once per run, and keep the demo going.

With a configuration file in force, `Demo_Display` calls `ostrel_panel_show` and drops its result. That function returns 0 when every write was acknowledged and 1 otherwise, and the panel API never prints anything itself. A module that stops answering mid-run therefore leaves the demo running with no sign of trouble. The other branch, `OLED_Ostrel_Display`, does not have this gap, because the device layer beneath it writes one line on standard error at the first unacknowledged write. The configured path should tell the user as much.

The current comment is right that a refused write is no reason to stop: after a failure the RAM counts as unknown, and the next show sends the whole frame. I therefore keep the demo going and leave its exit status alone, rather than calling `leave(1)`. The text comes from `ostrel_panel_error`, which gives the reason for the last failed call on the handle, so I don't need wording of my own that might contradict it. It goes to standard error, which keeps the demo's standard output as it is.

Reporting every refusal would be noisy. The frame player waits only 24 ms between pictures, so an unplugged module would flood the terminal. A flag in a small helper, `show_on_panel`, limits the report to the first refusal of the run, as on the classic path. The cost is that a second outage after a recovery is not announced, which I accept for a demo. The helper must call `ostrel_panel_show` before it looks at the flag, so that pictures are still sent after the report.

Suppose five pictures in a row return 0, 1, 1, 0, 1. Today nothing is written for any of them. With the helper, the second picture writes one line with its reason, and the other four write nothing. A run where every call returns 0 stays silent, as now. A test should pin down both sequences, check that pictures are still sent after the first refusal, and confirm that standard output does not change. The simulated board is probably the place to provoke the refusal, though how it does so still has to be checked.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Whether a refused picture has been reported.
+bool refusal_reported = false;
+
+// The picture on the panel of the settings. The first one refused is reported
+// in one line on standard error, as the classic driver does; the demo goes on
+// either way, as the next page repairs the panel.
+void show_on_panel(const uint8_t *Image)
+{
+    if (ostrel_panel_show(panel, Image) == 0 || refusal_reported)
+        return;
+    refusal_reported = true;
+    fprintf(stderr, "%s\n", ostrel_panel_error(panel));
+}
+
 // Every way out of a running demo: the hardware is released first. A demo
 // whose output was lost did not do what it was asked.
 [[noreturn]] void leave(int status)
@@ -72,7 +86,7 @@
 void Demo_Display(const uint8_t *Image)
 {
     if (configured)
-        ostrel_panel_show(panel, Image); // a refused write: the next page repairs it
+        show_on_panel(Image);
     else
         OLED_Ostrel_Display(Image);
 }
